In read_number, the rule that the integer part, fraction and exponent of a JSON number each need at least one digit is spelled out three times, each slightly differently. State the rule once, so the grammar is easier to check, and keep accepting exactly the same numbers.

The grammar in read_number asks for a run of one or more digits in three places. Each place first tests for the end of text_ and for a digit, and then calls skip_digits to pass the run. The fraction's test differs from the other two: it looks at at_ + 1 while at_ is still on the point, so a reader has to check the offsets separately. The cause is that skip_digits accepts an empty run and only returns a position, which leaves the "at least one" half of the rule to its caller.

I want the helper to own the whole rule. It moves at_ itself and returns whether it passed any digit, which matches how read_literal next to it moves at_ and returns a bool. Keeping skip_digits and adding a separate digit test would shorten the conditions, but each part of the number would still need two steps in the right order.

The integer part needs care, because a leading zero must stand alone. For "07" the present code stops at offset 1, and it has to go on doing so; therefore the zero keeps its own branch, and the helper runs only when the next character is not '0'. That branch now needs its own bounds check, since a lone "-" leaves at_ at the end of the text. The helper has the same check, so "-" is still refused. The exponent keeps its optional sign before the digits.

For "-0.25", both versions pass the sign and the zero, then the point and two digits, and set scalar.end to 5. For "7.", the present code returns false with at_ at 1, on the point, whereas the new code returns false with at_ at 2. That matters only if something reads at_ after a failure; the scan probably gives up at once, but I should confirm it. Tests should pin down "-", "7.", "1e+" and "-x" as refused, and "0", "-0.25" and "1E+5" as accepted.

@@ -470,28 +470,32 @@
     return true;
   }
 
-  std::size_t skip_digits(std::size_t at) const noexcept {
-    while (at < text_.size() && platform::is_ascii_digit(text_[at])) ++at;
-    return at;
+  // Moves past a run of digits; false when there is not even one.
+  bool read_digits() noexcept {
+    const std::size_t begin = at_;
+    while (at_ < text_.size() && platform::is_ascii_digit(text_[at_])) ++at_;
+    return at_ > begin;
   }
 
   bool read_number(Scalar& scalar) {
     scalar.kind = Kind::number;
     scalar.begin = at_;
     if (text_[at_] == '-') ++at_;
-    if (at_ == text_.size() || !platform::is_ascii_digit(text_[at_])) return false;
-    at_ = text_[at_] == '0' ? at_ + 1 : skip_digits(at_);
+    if (at_ < text_.size() && text_[at_] == '0') {
+      ++at_;  // no digit may follow a leading zero
+    } else if (!read_digits()) {
+      return false;
+    }
     if (at_ < text_.size() && text_[at_] == '.') {
-      if (at_ + 1 == text_.size() || !platform::is_ascii_digit(text_[at_ + 1])) return false;
-      at_ = skip_digits(at_ + 1);
+      ++at_;
+      if (!read_digits()) return false;
     }
     bool has_exponent = false;
     if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
       has_exponent = true;
       ++at_;
       if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) ++at_;
-      if (at_ == text_.size() || !platform::is_ascii_digit(text_[at_])) return false;
-      at_ = skip_digits(at_);
+      if (!read_digits()) return false;
     }
     scalar.end = at_;
     // The parser refuses a number beyond the range of a double; without an
